The level 3 play tests look closely at the push-in tap only for nail 5 and copper piece 9. For the other six pieces nothing checks that each one holds up the level until it is tapped, or that a tap on another piece leaves it alone. No test drops a nail or copper piece on the wrong lemon either. Please cover the push-in for all eight pieces, and a first nail and first copper piece dropped on another lemon. Also make a test stop when entering or playing the level has already failed, instead of running on with a null level.

The second test follows nail 5 through its whole push-in: the tap, the whoo_came.mp3 effect, tag 10, the pushed picture and the ring moving on. Copper piece 9 gets a shorter version, with its position before and after the tap. The push-ins of the remaining pieces, 6 to 8 and 10 to 12, are checked only at the end of the full playthrough. There, two loops compare their final pictures, and two narration times are compared with the fourth and the eighth push.

Final pictures say little about the waiting itself. If nail 7 took a tap meant for nail 6, or if copper piece 11 went in without a tap of its own, the picture at the conclusion board would still be exp3_nail1.png or exp3_copper1.png. The narration comparison would notice some of this, but it would report a time difference and not name the piece. I want a failure to say which piece misbehaved and at what moment.

So I play the level piece by piece from 5 to 12 in one test, with SCOPED_TRACE naming the current piece. Each turn places the piece, waits for input, taps the piece before it, taps the piece itself, and then taps it a second time. The effect count is the main witness: when piece p waits, exactly p - 5 pushes have been heard, and after its own tap there is one more.

Take piece 7. The present lines check that its picture is exp3_nail1.png once everything is over. With the new test, whoo_came.mp3 has been heard 2 times when nail 7 is waiting. A tap on nail 6, which is already in, must leave the count at 2, and nail 7 must not yet carry tag 10. The tap on nail 7 makes the count 3, and a second tap on it must leave it at 3.

Piece 12 exercises the other end. Seven pushes have been heard before its tap and eight after it. Its narration, exp3_4.mp3, must be absent before the tap and present once after it. In the same way, exp3_3.mp3 belongs to the tap on nail 8. Checking both counts on every turn shows that neither narration starts at an earlier piece, which complements the timing checks in the playthrough.

While a piece waits, the ring has to be visible and no tool may be ready. For nail 5 the second test compares the ring's position with the outline. For the general case I ask only that the ring's centre lies inside the piece's box, because that is what matters to a child who taps the ring. It also avoids tying six more pieces to exact coordinates that would add nothing to the check.

The copper pieces sink when pushed and the nails need no such check. For piece 9 the known values are (256, 314) before the tap and (256, 262) after it, and those literal checks stay. For every copper piece I compare with pushedTarget, which the level's class exposes as the resting place of copper piece k, being tool 8 + k. The test also asks that the new y is below the dropped y, so that a target equal to the dropped position could not pass unnoticed.

The other gap is a drop in the wrong place. At present only the LED is let go off target, at (900, 120). For a nail the tempting mistake is a different lemon, since four outlines of the same kind exist. I drop nail 5 on the outline of nail 8, and copper piece 9 on the outline of copper piece 12. Each must return to the tray, the step count must not move, the ring must stay hidden, and the piece must then still go into its own lemon.

The LED test already spells out what a return means: placed is false, input comes back after 0.6 s, and the outline is hidden again. I move those checks into expectGoesBack and use it for all three tools. The time for a nail or copper piece is probably the same 0.6 s, because the return belongs to the shared tray skeleton and not to this level. The helper compares the position with the one the tool had before the drag, and the LED test keeps its literal (512, 680) as well.

I considered leaving clips and leads out or in, and I leave them out. Their outlines probably span a good part of the table, so a point that is surely off target would have to be chosen from picture sizes. Nails and copper pieces have an obvious wrong place, the same kind of piece in the fourth lemon, and they are the pieces this work is about.

Placing the next piece needs care with timing. The tool must be at full opacity and input must be on, otherwise the press is lost. playUpTo therefore stops only when the step count is n - 1, input is on and the ready tool is exactly tool n. Before a wrong drop I let half a second pass, so that a tool still growing into the tray is at rest when its position is remembered. That is comfortably more than the 0.2 s the skeleton documents for growing.

The fatal failure problem is separate in the code but matters for the same runs. enter and playUntil use ASSERT macros, and a fatal assertion returns only from the helper. If enter finds no level, the tests carry on and soon read through lemon, for example lemon->stepCount in the next predicate, so one clear failure turns into a crash. Wrapping the calls in ASSERT_NO_FATAL_FAILURE, as the tray fixture does for its own start-up, makes the test end at the first failure.

I also thought about making playUntil itself report each piece, since it already places tools and taps the ring. That would blur its job, because it exists to reach a point in the level quickly, and it taps the ring as soon as it can. The new checks need to act between the placing and the tap. A small helper that stops in that state, placeWaitingPiece, is clearer, and both new tests can use it.

The playthrough's two picture loops become one loop over the eight pieces through expectPushedIn. This keeps the picture checks and adds the tag and, for copper, the resting place, so the state right after each tap and the state at the conclusion board are held to the same description. After the loop, the new push-in test plays on to clip 13 without placing it. That pins that the clips follow the eighth push, with exactly eight push effects heard.

@@ -1,5 +1,6 @@
 // Level 3 played by the experiment player from the materials board to the conclusion board,
-// with the push-in taps, the narrations and the end's timings.
+// with the push-in tap of every nail and copper piece, drops on the wrong lemon, the
+// narrations and the end's timings.
 #include <gtest/gtest.h>
 
 #include "LevelMoves.h"
@@ -13,6 +14,12 @@
 
 class LemonBetteryPlayTest : public TrayFixture {
   protected:
+    // The pieces pushed in with a tap: a nail, then a copper piece, for each of the four lemons.
+    static constexpr int kFirstNail = 5;
+    static constexpr int kLastNail = 8;
+    static constexpr int kFirstCopper = 9;
+    static constexpr int kLastCopper = 12;
+
     LemonBetteryPlayTest() : lemonPlayer(h, rules()) {}
 
     void SetUp() override {
@@ -52,13 +59,57 @@
     int effects(const std::string& file) const {
         return static_cast<int>(h.events("effect", "file", file).size());
     }
+    // Plays until tool n is the one to take: all before it are placed and pushed in.
+    void playUpTo(int n) {
+        playUntil([&] {
+            return lemon->stepCount == n - 1 && lemon->isTouchOn() &&
+                   lemonPlayer.readyTool() == lemon->tools[n].get();
+        });
+    }
+    // Places a nail or a copper piece and waits for input: the ring stands on the piece and
+    // no tool can be taken.
+    void placeWaitingPiece(int piece) {
+        ASSERT_NO_FATAL_FAILURE(playUpTo(piece));
+        auto p = lemonPlayer.placeReadyTool();
+        ASSERT_TRUE(p && p->placed) << piece;
+        ASSERT_TRUE(h.until([&] { return lemon->isTouchOn(); }, 1)) << piece;
+        EXPECT_EQ(lemon->stepCount, piece);
+        EXPECT_TRUE(lemon->pushHint->isVisible()) << piece;
+        EXPECT_TRUE(test::Harness::worldBox(lemon->shadows[piece].get())
+                        .containsPoint(test::Harness::worldCenter(lemon->pushHint.get())))
+            << piece;
+        EXPECT_EQ(lemonPlayer.readyTool(), nullptr) << piece;
+        EXPECT_NE(lemon->shadows[piece]->getTag(), 10) << piece;
+    }
+    // A pushed piece is tagged and has its pushed picture; a copper piece stands at its lower place.
+    void expectPushedIn(int piece) {
+        const bool copper = piece >= kFirstCopper;
+        EXPECT_EQ(lemon->shadows[piece]->getTag(), 10) << piece;
+        EXPECT_EQ(lemon->shadows[piece]->imageName(), copper ? "exp3_copper1.png" : "exp3_nail1.png")
+            << piece;
+        if (copper) {
+            EXPECT_EQ(lemon->shadows[piece]->getPosition(), lemon->pushedTarget[piece - kLastNail])
+                << piece;
+        }
+    }
+    // Tool n let go at a point off its outline goes back to where it was taken from.
+    void expectGoesBack(int n, Vec2 at) {
+        const Vec2 home = lemon->tools[n]->getPosition();
+        auto off = lemonPlayer.dragTool(lemon->tools[n].get(), at);
+        EXPECT_FALSE(off.placed) << n;
+        auto back = watch(off.releasedAt, 1.0, {{"input", [&] { return lemon->isTouchOn(); }}});
+        EXPECT_NEAR(back["input"], 0.6, kWithinFrame) << n;
+        EXPECT_EQ(lemon->tools[n]->getPosition(), home) << n;
+        EXPECT_EQ(lemon->stepCount, n - 1);
+        EXPECT_FALSE(lemon->shadows[n]->isVisible()) << n;
+    }
 
     test::ExperimentPlayer lemonPlayer;
     Lemon_Bettery* lemon = nullptr;
 };
 
 TEST_F(LemonBetteryPlayTest, PlaysFromTheMaterialsBoardToTheConclusionBoardAndBackToLevelSelect) {
-    enter();
+    ASSERT_NO_FATAL_FAILURE(enter());
     EXPECT_EQ(h.events("scene").back().str("name"), "Lemon_Bettery");
     EXPECT_NE(h.findByImage("exp3_materials.png"), nullptr);
 
@@ -110,10 +161,8 @@
     EXPECT_NEAR(at[3], pushes[7].t, kWithinFrame);
 
     // The pushed pieces keep their pushed pictures; the copper pieces stand lower.
-    for (int j = 5; j <= 8; ++j)
-        EXPECT_EQ(lemon->shadows[j]->imageName(), "exp3_nail1.png");
-    for (int j = 9; j <= 12; ++j)
-        EXPECT_EQ(lemon->shadows[j]->imageName(), "exp3_copper1.png");
+    for (int piece = kFirstNail; piece <= kLastCopper; ++piece)
+        expectPushedIn(piece);
     EXPECT_EQ(lemon->shadows[9]->getPosition(), Vec2(256, 262));
     EXPECT_EQ(lemon->shadows[12]->getPosition(), Vec2(808, 290));
     EXPECT_EQ(lemon->shadows[5]->getPosition(), Vec2(208, 286));
@@ -125,8 +174,8 @@
 }
 
 TEST_F(LemonBetteryPlayTest, APlacedPieceIsPushedInByOneTapOnItOnce) {
-    enter();
-    playUntil([&] { return lemon->stepCount == 4; });
+    ASSERT_NO_FATAL_FAILURE(enter());
+    ASSERT_NO_FATAL_FAILURE(playUntil([&] { return lemon->stepCount == 4; }));
     // After lemon 4 the nails grow into the tray; the ring waits, hidden, on nail 5's outline.
     EXPECT_EQ(lemon->tools[5]->getOpacity(), 255);
     EXPECT_EQ(lemon->tools[6]->getOpacity(), 150);
@@ -156,8 +205,7 @@
 
     tapOn(lemon->shadows[5].get());
     EXPECT_EQ(effects("whoo_came.mp3"), 1);
-    EXPECT_EQ(lemon->shadows[5]->getTag(), 10);
-    EXPECT_EQ(lemon->shadows[5]->imageName(), "exp3_nail1.png");
+    expectPushedIn(5);
     EXPECT_FALSE(lemon->pushHint->isVisible());
     EXPECT_EQ(lemon->pushHint->getPosition(), lemon->shadows[6]->getPosition());
     EXPECT_EQ(lemon->tools[6]->getOpacity(), 255);
@@ -172,25 +220,74 @@
     EXPECT_EQ(effects("particle.mp3"), 1);
 
     // Copper piece 9 sinks below where it was dropped when it is pushed in.
-    playUntil([&] { return lemon->stepCount == 9; });
+    ASSERT_NO_FATAL_FAILURE(playUntil([&] { return lemon->stepCount == 9; }));
     EXPECT_EQ(lemon->shadows[9]->getPosition(), Vec2(256, 314));
     EXPECT_EQ(lemon->shadows[10]->getScale(), 1.0f);
-    playUntil([&] { return lemon->shadows[9]->getTag() == 10; });
+    ASSERT_NO_FATAL_FAILURE(playUntil([&] { return lemon->shadows[9]->getTag() == 10; }));
     EXPECT_EQ(lemon->shadows[9]->getPosition(), Vec2(256, 262));
-    EXPECT_EQ(lemon->shadows[9]->imageName(), "exp3_copper1.png");
+    expectPushedIn(9);
+}
+
+TEST_F(LemonBetteryPlayTest, EveryNailAndCopperPieceWaitsForItsOwnTap) {
+    ASSERT_NO_FATAL_FAILURE(enter());
+    for (int piece = kFirstNail; piece <= kLastCopper; ++piece) {
+        SCOPED_TRACE("piece " + std::to_string(piece));
+        ASSERT_NO_FATAL_FAILURE(placeWaitingPiece(piece));
+        const Vec2 dropped = lemon->shadows[piece]->getPosition();
+        const int pushedBefore = piece - kFirstNail;
+
+        // A tap on the piece placed before it pushes nothing in.
+        tapOn(lemon->shadows[piece - 1].get());
+        h.frames(1);
+        EXPECT_EQ(effects("whoo_came.mp3"), pushedBefore);
+        EXPECT_NE(lemon->shadows[piece]->getTag(), 10);
+        EXPECT_TRUE(lemon->pushHint->isVisible());
+        EXPECT_EQ(effects("exp3_3.mp3"), piece > kLastNail ? 1 : 0);
+        EXPECT_EQ(effects("exp3_4.mp3"), 0);
+
+        tapOn(lemon->shadows[piece].get());
+        EXPECT_EQ(effects("whoo_came.mp3"), pushedBefore + 1);
+        EXPECT_FALSE(lemon->pushHint->isVisible());
+        expectPushedIn(piece);
+        if (piece >= kFirstCopper) {
+            EXPECT_LT(lemon->shadows[piece]->getPositionY(), dropped.y);
+        }
+
+        // Once in, it takes no second tap; the last piece of each kind has its narration.
+        tapOn(lemon->shadows[piece].get());
+        h.frames(1);
+        EXPECT_EQ(effects("whoo_came.mp3"), pushedBefore + 1);
+        EXPECT_EQ(effects("exp3_3.mp3"), piece >= kLastNail ? 1 : 0);
+        EXPECT_EQ(effects("exp3_4.mp3"), piece == kLastCopper ? 1 : 0);
+    }
+    // The clips follow the last push.
+    ASSERT_NO_FATAL_FAILURE(playUpTo(kLastCopper + 1));
+    EXPECT_EQ(effects("whoo_came.mp3"), 8);
+}
+
+TEST_F(LemonBetteryPlayTest, APieceDroppedOnAnotherLemonGoesBackAndStillFitsItsOwn) {
+    ASSERT_NO_FATAL_FAILURE(enter());
+    for (int piece : {kFirstNail, kFirstCopper}) {
+        SCOPED_TRACE("piece " + std::to_string(piece));
+        const int other = piece + 3; // the same kind of piece in the fourth lemon
+        ASSERT_NO_FATAL_FAILURE(playUpTo(piece));
+        h.seconds(0.5); // grown to its tray size
+        expectGoesBack(piece, test::Harness::worldCenter(lemon->shadows[other].get()));
+        EXPECT_FALSE(lemon->shadows[other]->isVisible());
+        EXPECT_FALSE(lemon->pushHint->isVisible());
+
+        ASSERT_NO_FATAL_FAILURE(placeWaitingPiece(piece));
+        EXPECT_EQ(effects("whoo_came.mp3"), piece - kFirstNail);
+    }
 }
 
 TEST_F(LemonBetteryPlayTest, TheLedDroppedOffTargetGoesBackAndTheLevelWaitsForIt) {
-    enter();
-    playUntil([&] { return lemon->stepCount == 17; });
+    ASSERT_NO_FATAL_FAILURE(enter());
+    ASSERT_NO_FATAL_FAILURE(playUntil([&] { return lemon->stepCount == 17; }));
     ASSERT_TRUE(h.until([&] { return lemon->isTouchOn() && lemon->tools[18]->getScale() == 1.0f; }, 2));
-    auto off = lemonPlayer.dragTool(lemon->tools[18].get(), Vec2(900, 120));
-    EXPECT_FALSE(off.placed);
-    auto back = watch(off.releasedAt, 1.0, {{"input", [&] { return lemon->isTouchOn(); }}});
-    EXPECT_NEAR(back["input"], 0.6, kWithinFrame);
+    expectGoesBack(18, Vec2(900, 120));
     EXPECT_EQ(lemon->tools[18]->getPosition(), Vec2(512, 680));
     EXPECT_FALSE(isLevelDone);
-    EXPECT_FALSE(lemon->shadows[18]->isVisible());
 
     auto led = lemonPlayer.placeReadyTool();
     ASSERT_TRUE(led && led->placed);
@@ -201,7 +298,7 @@
 
 // The level's driver has only the cases 1 and 2, and no sound requests but 10 and 99.
 TEST_F(LemonBetteryPlayTest, OtherStepAndSoundNumbersDoNothing) {
-    enter();
+    ASSERT_NO_FATAL_FAILURE(enter());
     ASSERT_TRUE(h.until([&] { return lemon->isTouchOn(); }, 10));
     h.clearEvents();
     for (int n : {0, 3, 4, 5, 8, -1})
